The plate command only takes a fixed number of copies per seal. To use up a plate, an engraver has to guess a count, get refused and try again. Let the last seal on the command line be given as `SEAL:max`, meaning as many copies as the room left by the other seals holds, and at least one. It should respect the existing limits on copies and file size, and say on standard error when a limit, not the plate, stopped it. `:max` on an earlier seal is a usage error. The help and the bad-count message should mention it.

The operand parser accepts a file with an optional count after the last colon, and that count goes through `parseDecimal` with the range 1 to `io::kMaxPlateCopies`. Anything else raises a `UsageError`, so there is no way to ask for whatever still fits. The help says a plate too small for all the seals is refused with the number that fit. The only way to fill a plate today is therefore to ask for too many, read the refusal and run the command again.

Take `seal.rvx:max` with no file of that exact name. Under the present lines the colon is found, the text after it is `max`, `parseDecimal` rejects it, and the user gets "copies after ':' are a whole number 1..1000: seal.rvx:max", since `kMaxPlateCopies` is 1000. With the new parsing the same word gives the path `seal.rvx`, one copy for now, and a `fill` flag. `seal.rvx:4` still gives four copies, and `seal.rvx:0` is still refused, though the message now reads "1..1000, or max".

The test for an existing file stays ahead of the new word. A file really called `seal.rvx:max` is therefore still taken whole as a path, by the same rule that already protects a name ending in a number. I accept only lowercase `max`. Other spellings fall through to the usage error, which now names the accepted one.

I restrict `:max` to the last seal, and the reason is more than tidiness. `packPlate` places seals in the order given, with copies together, in rows. If the filling seal comes last, the layout for n copies should be the beginning of the layout for n + 1 copies, so once a count is refused every larger count is refused too. That makes halving the range a correct way to find the largest count.

In the middle of the order that property fails. Suppose a row holds two seals, the filling seal is low, and two tall seals follow it. One low copy gives a row with a low and a tall seal, then a second row for the other tall one, so two tall rows. Two low copies give one low row and one tall row, which needs less height. Two copies could fit where one does not, so a halving search could give a wrong answer. "The rest of the plate" also reads most naturally as what remains after everything else.

The same rule settles what two `:max` seals would mean. The first of them is not last, so it is refused with a usage error that names its path. I make that check right after the one for an empty seal list, so the user hears about it before any design is loaded or traced.

The search itself needs traced seals, because the space a seal takes comes from its outline box. It therefore has to run after tracing and before `writePlate`. I use `io::packPlate` as the judge of what fits instead of computing rows in this file. A second copy of the packing arithmetic here could drift from the real one, whereas asking the real one cannot. It signals a refusal by throwing `orvex::Error`, so the search catches exactly that type and lets anything else, such as running out of memory, escape.

Parsing the number out of the refusal message would save a few calls, but it would tie the command to a sentence written for people. The search makes about ten packing calls for a range of a thousand, and each call handles at most a few thousand places, so I expect its cost to be small next to tracing.

Room is not the only bound. The help already promises limits on copies in all and on the file's size per format, and `writePlate` probably enforces the latter. If `:max` looked at room alone, a large plate of detailed seals could settle on a count that is then refused for its size, and the user would be back to guessing. So after finding the room I run the same search with `io::plateCost` and `io::checkPlateCost`, capped by the counts that are allowed. The cost grows with every copy, so halving holds there as well.

Stopping short of a full plate without a word would be misleading, so in that case a line on standard error says which limit it was. To notice the copy limit, the room search goes one past the allowed count: if that one also packs, the plate has space the limit withholds. Standard output keeps only its table of places, so anything reading that table is unaffected. I hold the line back until the file is written, because it describes a plate that exists.

Here is a worked case for the total. Four seals at 1000 copies and one at 990 make 4990, and a final `seal.bmp:max` counts as one in the early check, giving 4991, which is within `kMaxPlateCopiesInAll` at 5000. The filling seal may then have at most 10 copies. If the plate holds at least 11 and the file is small enough, it gets 10 and the message reads "max came to 10, for 5000 copies in all; the plate has room for more". If the plate holds only 7, it gets 7 and nothing is said on standard error.

The lower end needs care. A seal that was named should appear at least once, so the search starts from one copy without trying it. If even one copy does not fit, every larger count fails too, the result stays at one, and `writePlate` raises its ordinary refusal through `namingFile`. The user then sees the usual explanation, and a seal is never quietly left off. Because the early check counts that one copy, the allowance computed later is at least one.

The parts of the help that describe operands need to follow: the usage line, the paragraph on `SEAL:N`, and the sentences on the limits. The number of copies of one seal is printed from `io::kMaxPlateCopies`, as the other limits there come from their constants. I include `core/base/error.h` directly because this file now names `Error`, and `<algorithm>` for `std::min`.

Tests should pin down that `SEAL:max` alone writes n copies where the same command with n + 1 is refused, and that the file equals the one written for `SEAL:n`. They should also cover a fixed seal followed by a filling one, `:max` on an earlier seal giving the usage exit status, and a plate too small for one copy failing without an output file. A large plate with a tiny seal should stop at 1000 copies with the standard error line, and an existing file whose own name ends in `:max` should still be read as that file.

@@ -1,8 +1,10 @@
 // orvex-cli plate: several seals, designs or seal bitmaps, each at its true
-// size and as many times as asked, packed on one plate for the engraver with
+// size and as many times as asked (the last one, if wanted, as many times as
+// the plate still holds), packed on one plate for the engraver with
 // cut lines and registration marks.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/export_options.h"
+#include "core/base/error.h"
 #include "core/base/files.h"
 #include "core/io/maker_options.h"
 #include "core/io/plate.h"
@@ -30,12 +33,14 @@
            "                       [--form-size MM] [--cut-offset MM] [--mirror] [--negative]\n"
            "                       [--ink-threshold T] [--paper] [--dxf-version V] [--flatten MM]\n"
            "                       " + kTraceUsage + "\n"
-           "                       OUT SEAL[:N]...\n"
+           "                       OUT SEAL[:N]... (the last may be SEAL:max)\n"
            "\n"
            "Packs seals on one plate for the engraver and writes OUT by its extension:\n"
            ".pdf, .svg, .eps or .dxf, in millimetres. Each SEAL is a design (.rvx), drawn\n"
            "as \"Создать\" draws it and traced, or a seal bitmap (.bmp), traced as it is;\n"
-           "SEAL:N places N copies. Each is at its true size, the seals in rows from the\n"
+           "SEAL:N places N copies; SEAL:max, for the last seal only, places as many as\n"
+           "the room left by the others holds, at least one.\n"
+           "Each is at its true size, the seals in rows from the\n"
            "top-left in the order given, with its outline (a bitmap: the hull of its ink)\n"
            "as a red hairline on layer CUT and a registration cross in each corner on\n"
            "layer MARKS. A plate too small for all of them is refused, saying how many fit;\n"
@@ -47,6 +52,9 @@
            std::to_string(io::maxPlateBytes(io::VectorKind::Dxf) >> 20) +
            "; a larger --flatten\n"
            "makes a DXF smaller): these keep a plate within about a minute and 500 MB.\n"
+           "SEAL:max stops at these limits and at " + std::to_string(io::kMaxPlateCopies) +
+           " copies of its seal; when the plate\n"
+           "has room for more, a line on standard error says which limit it was.\n"
            "Prints where each copy went: the centre of its outline's box, in millimetres\n"
            "from the plate's top-left corner.\n"
            "Options:\n"
@@ -66,13 +74,18 @@
 namespace {
 
 // One seal operand: the file, and how many copies of it go on the plate; copies stays 1 when no
-// ":N" follows.
+// ":N" follows. With ":max" fill is set and copies is 1, the fewest there can be: the real count
+// is known only once the seals are traced (see fillPlate).
 struct SealArg {
     std::string path;
     int copies = 1;
+    bool fill = false;
 };
 
-// FILE or FILE:N. A file whose own name ends in ":N" is taken as it is.
+// The word that stands for a count in "FILE:max".
+constexpr const char* kFillWord = "max";
+
+// FILE, FILE:N or FILE:max. A file whose own name ends in ":N" or ":max" is taken as it is.
 SealArg sealArg(const std::string& word) {
     // rfind takes the last colon, so in "a:b.rvx:3" only "3" is the count. A word with no colon,
     // one ending in a bare colon, or one naming a file that exists is kept whole as the path.
@@ -80,11 +93,14 @@
     const size_t colon = word.rfind(':');
     struct stat st {};
     if (colon == std::string::npos || colon + 1 == word.size() || ::stat(word.c_str(), &st) == 0) return {word, 1};
+    const std::string count = word.substr(colon + 1);
+    if (count == kFillWord) return {word.substr(0, colon), 1, true};
     int64_t n = 0;
-    // Each count must be a decimal 1..kMaxPlateCopies; zero, signs or other text are usage errors.
-    // The sum over all seals is checked later, in runPlate.
-    if (!parseDecimal(word.substr(colon + 1), 1, io::kMaxPlateCopies, n))
-        throw UsageError("copies after ':' are a whole number 1.." + std::to_string(io::kMaxPlateCopies) + ": " +
+    // Any other count must be a decimal 1..kMaxPlateCopies; zero, signs or other text are usage
+    // errors. The sum over all seals is checked later, in runPlate.
+    if (!parseDecimal(count, 1, io::kMaxPlateCopies, n))
+        throw UsageError("copies after ':' are a whole number 1.." + std::to_string(io::kMaxPlateCopies) + ", or " +
+                         kFillWord + ": " +
                          quotedName(word));
     return {word.substr(0, colon), static_cast<int>(n)};
 }
@@ -123,6 +139,50 @@
     // A bitmap with no pixels is refused before tracing, naming the file.
     if (bitmap.empty()) throw FileError(arg.path, kNoPixels);
     return namingFile(arg.path, [&] { return io::traceBitmapSeal(bitmap, sizeMm, style); });
+}
+
+// Gives the last seal the largest count in 1..most that check() takes without an orvex::Error,
+// and returns it. The last seal's copies are placed after all the others, so a count that is
+// refused rules out every larger one, and halving the range finds the boundary. One copy is not
+// tried: when even that is refused the count stays 1, and writePlate says what is wrong.
+template <class Check>
+int mostCopies(std::vector<io::PlateSeal>& seals, int most, Check&& check) {
+    int taken = 1, refused = most + 1;
+    while (refused - taken > 1) {
+        const int n = taken + (refused - taken) / 2;
+        seals.back().copies = n;
+        try {
+            check();
+            taken = n;
+        } catch (const Error&) {
+            refused = n;
+        }
+    }
+    seals.back().copies = taken;
+    return taken;
+}
+
+// Gives the last seal as many copies as the others leave room for, within the limits on copies
+// and on the file. Returns what to tell the user when a limit stopped it before the plate was
+// full, and an empty text when the plate is full.
+std::string fillPlate(std::vector<io::PlateSeal>& seals, const io::PlateSettings& plate, io::VectorKind kind,
+                      const io::VectorSettings& vector) {
+    // runPlate has checked the total with one copy of the last seal, so at least one is left here.
+    int others = 0;
+    for (size_t i = 0; i + 1 < seals.size(); ++i) others += seals[i].copies;
+    const int most = std::min(io::kMaxPlateCopies, io::kMaxPlateCopiesInAll - others);
+    // One more than the limits allow is tried too, to know whether the plate would hold it.
+    const int room = mostCopies(seals, most + 1, [&] { io::packPlate(seals, plate); });
+    const int allowed = std::min(room, most);
+    const int placed = mostCopies(
+        seals, allowed, [&] { io::checkPlateCost(io::plateCost(seals, plate, kind, vector), kind); });
+    if (placed == room) return {};
+    std::string limit;
+    if (placed < allowed) limit = "all that the limit on the file's size allows";
+    else if (most == io::kMaxPlateCopies) limit = "the most copies of one seal";
+    else limit = "for " + std::to_string(io::kMaxPlateCopiesInAll) + " copies in all";
+    return std::string(kFillWord) + " came to " + std::to_string(placed) + ", " + limit +
+           "; the plate has room for more";
 }
 
 }  // namespace
@@ -159,20 +219,34 @@
     // false: a plate has no raster output redrawn from traced curves.
     checkExportOptions(options, kind, false);
     if (seals.empty()) throw UsageError("no seal given");
+    // Copies in the middle of the order move the seals after them into other rows, where more
+    // copies can take less height than fewer; only for the last seal is "as many as fit" one count.
+    for (size_t i = 0; i + 1 < seals.size(); ++i) {
+        if (seals[i].fill)
+            throw UsageError(std::string("only the last seal can have ':") + kFillWord +
+                             "' copies: " + quotedName(seals[i].path));
+    }
     const io::PlateStyle style{options.maker, options.trace, options.cutLine, options.cutOffsetMm};
     // The copies are summed in 64 bits, so many seals at the highest count cannot overflow. The
     // total is checked before any seal is loaded or traced, so an oversized order fails at once.
+    // A seal that fills the plate counts as the one copy it has at least.
     int64_t copies = 0;
     for (const SealArg& s : seals) copies += s.copies;
     namingFile(out, [&] { io::checkPlateCopies(copies); });
     std::vector<io::PlateSeal> traced;
     traced.reserve(seals.size());
     for (const SealArg& s : seals) traced.push_back({traceSeal(s, style, formSizeMm), s.copies});
+    std::string stopped;  // which limit kept a filling seal from filling the plate
+    if (seals.back().fill)
+        stopped = namingFile(out, [&] { return fillPlate(traced, plate, io::vectorKindOf(kind), options.vector); });
     // The whole plate is built in memory first; nothing is written to out when writePlate throws.
     const io::PlateFile plateFile = namingFile(out, [&] {
         return io::writePlate(traced, plate, io::vectorKindOf(kind), options.vector, options.paper);
     });
     namingFile(out, [&] { writeFileAtomically(out, plateFile.bytes); });
+    // On stderr, so the table on standard output stays the places alone.
+    if (!stopped.empty())
+        std::fprintf(stderr, "%s: %s\n", quotedName(seals.back().path).c_str(), stopped.c_str());
     const std::vector<io::PlatePlace>& places = plateFile.places;
     // Where each copy went: the centre of its box, from the plate's top-left.
     std::printf("seal\tcopy\tcentre-x-mm\tcentre-y-mm\n");
